The leaderboard lists its ranks, scores and dates in three columns with wide gaps, over one flat dark panel. Nothing ties the parts of an entry together, so it is easy to read a score against the wrong rank or date. Please shade every second row with a faint band that runs across all three columns, behind the text. The bands must not catch the pointer. The printed rank numbers and the bands should both follow the number of records that StartControl lists, and the text, its positions and the panel should look as they do today.

The leaderboard panel "Well" is a single dark rectangle of 460 by 310 design units, and everything on it is text. The rank numbers, the scores and the dates are separate multi-line labels that share a top edge at y = 60, a font size of 28 and upper alignment. A row therefore exists only because line n of one label happens to stand beside line n of the others. Nothing is drawn that shows the row as a unit.

The distances make this a real reading problem. The rank column covers x from 20 to 110 and the date column covers x from 260 to 440, with the score column between them. The text is centred in each column, so the eye has to cross a good part of the panel with no guide, while the next entry is only 28 units below. A faint band behind every second row is the usual remedy, and it needs no change to the labels.

The place for it is the scene builder, not StartControl. The controller receives the rank, score and date labels and probably fills them with text when the leaderboard opens. It holds no field for the panel. The bands do not depend on the records, so they can be built once together with the panel and then left alone. The rank numbers are already treated this way: the scene writes them itself and they stay put even when there are fewer records.

I considered splitting each column into one label per row, so that each row could have its own background object. That would break the arrangement in which the controller gets one label per column, and it would require changes outside this file. Drawing bands behind the existing labels gives the same visual result and leaves every pointer that the controller holds as it is.

The bands and the "Well" panel are the same kind of thing: a UiImage without a sprite, in one colour, with raycastTarget off. UiImage documents that an image without a sprite draws a plain rectangle of its colour, so no new picture file is needed. At present the panel is assembled by hand in buildRankCanvas, and that is the only reason the function takes the Engine. I want a panel helper in Layout beside text and button, and I want the well to go through it too. The Engine parameter of buildRankCanvas then has no purpose, so it goes, along with the comment that explains it.

Going through the helper does not move the well. Layout's placement code uses setDesignRect when the parent is a canvas and setRect otherwise. The well hangs directly on the rank canvas, so it still gets setDesignRect with 170, 150, 460 and 310. A band hangs on the well, so its coordinates are measured from the well's top left corner, exactly like those of the headings and columns.

Drawing order matters. The canvas records what it draws from back to front, and the backdrop is already created first so that it lies under the labels. The bands should therefore be created before the three columns; otherwise they would tint the text. They may come after the headings, because a heading occupies y from 14 to 48 and the first band starts well below that. The helper's comment should state this ordering rule, since the next person to use it will need it.

The row count deserves care. The present lines spell out eight twice: once in the height 8 * 28.0f and once in the literal string of rank numbers. StartControl already publishes the figure as kListed, which is 8. Adding bands with a third literal would make the duplication worse, so I derive the text height, the bands and the rank numbers from kListed. For the current value the generated string is "1\n2\n3\n4\n5\n6\n7\n8\n", including the final newline, which is identical to the literal it replaces.

The fourth entry is a good example. Today its rank, score and date sit over the same flat colour as their neighbours. With the bands, the loop reaches row index 3 and places a rectangle at 60 + 3 * 28 = 144, which ends at 172. In the design area that is y from 294 to 322, because the well starts at 150. The band runs from x = 10 to x = 450 inside the well, so it covers all three columns and leaves 10 units free on each side. The last band belongs to the eighth row and covers 256 to 284, inside the height of 310.

The second example is a different kListed. If it were 6, the present lines would still print the numbers 1 to 8, two of them beside rows that can never be filled. The new lines would print 1 to 6 and shade rows 2, 4 and 6. If it were 10, the rows would end at 60 + 280 = 340, below the bottom of the panel. I prefer to catch that at compile time with a static_assert on the panel's height, because a silent overflow would only show up on screen.

One assumption has to be checked on a rendered screen. The bands are 28 units apart because the columns use font size 28, and the existing comment speaks of rows of 28 units. If the renderer's line pitch differed noticeably from the font size, the bands would drift away from the text towards the bottom. Sharing one constant between font size and band height at least keeps those two together. The band colour is white at low opacity, so that the well stays dark enough for the white text.

A test can build the start menu and look at the children of "Well". It should find four bands whose rectangles start at 88, 144, 200 and 256, each with raycastTarget off, and each placed before the "RankNumbers" label among the children. It should also pin the exact text of "RankNumbers" and the rectangle of the well, because neither is supposed to change. Checking the pointer flag matters because UiImage catches the pointer by default, and a decoration should not do that.

@@ -1,8 +1,8 @@
 /*
  * Builds the start menu's object tree in code and wires it to one StartControl. The controller is
  * created first, because the Layout helper and the button callbacks refer to it. Layout then makes
- * the canvases, labels and buttons, while one function per canvas chooses positions, stores label
- * pointers in the controller's fields and binds clicks to its methods. Control returns to the
+ * the canvases, panels, labels and buttons, while one function per canvas chooses positions, stores
+ * label pointers in the controller's fields and binds clicks to its methods. Control returns to the
  * controller through those callbacks, so it has to live as long as the buttons do.
  */
 #include "menu/StartControl.h"
@@ -31,6 +31,11 @@
 // The leaderboard's well: dark and see-through, so the rows read over the felt.
 constexpr glm::vec4 kWell{0.03f, 0.10f, 0.06f, 0.78f};
 constexpr glm::vec4 kHeading{1.0f, 0.82f, 0.38f, 1.0f};
+// Laid over the well behind every second row: just light enough to tell the rows apart while the
+// white text still stands out.
+constexpr glm::vec4 kBand{1.0f, 1.0f, 1.0f, 0.08f};
+// One row of the leaderboard: the font size of its columns and the height of a band.
+constexpr float kRowHeight = 28.0f;
 
 // Places the start menu's pieces in the 800 x 480 design area of the canvases.
 class Layout {
@@ -84,6 +89,20 @@
         return label;
     }
 
+    // A plain rectangle of one colour, without a picture. Siblings are drawn in the order in which
+    // they are made, so a panel has to be made before the labels that it lies behind.
+    platform::GameObject& panel(platform::GameObject& parent, const char* name, float x, float y, float width,
+                                float height, const glm::vec4& color)
+    {
+        platform::GameObject& object = under(parent, name);
+        place(object, parent, x, y, width, height);
+        auto& shade = object.addComponent<platform::UiImage>();
+        shade.color = color;
+        // Decoration only, so it is kept out of pointer hits like the backdrop.
+        shade.raycastTarget = false;
+        return object;
+    }
+
     // A button of the given picture; its caption, if any, is a label on it.
     platform::GameObject& button(platform::GameObject& parent, const char* name, const char* picture, float x, float y,
                                  float width, float height, std::function<void()> onClick)
@@ -187,8 +206,9 @@
     ui.back(canvas, [&menu] { menu.goSelect(); });
 }
 
-// Takes the engine as well because the panel is created directly here, outside Layout's helpers.
-void buildRankCanvas(Layout& ui, platform::GameObject& canvas, platform::Engine& engine)
+// The leaderboard: a dark panel that carries the headings, a band behind every second row and one
+// multi-line label per column.
+void buildRankCanvas(Layout& ui, platform::GameObject& canvas)
 {
     StartControl& menu = ui.menu();
     menu.rankTitle = &ui.title(canvas, "Title");
@@ -196,17 +216,16 @@
     level.color = kHeading;
     menu.LevelText2 = &level;
 
-    platform::GameObject& well = engine.createObject("Well");
-    well.setParent(&canvas, false);
-    // Spans x 170 to 630 and y 150 to 460. The headings and columns below are measured from its
-    // top left corner.
-    well.addComponent<platform::UiElement>().setDesignRect(170.0f, 150.0f, 460.0f, 310.0f);
-    auto& shade = well.addComponent<platform::UiImage>();
-    shade.color = kWell;
-    shade.raycastTarget = false;
-
-    // Columns: rank, score, date; eight rows of 28 units under the headings.
-    constexpr float kRows = 8 * 28.0f;
+    // Spans x 170 to 630 and y 150 to 460. The headings, bands and columns below are measured from
+    // its top left corner.
+    constexpr float kWellHeight = 310.0f;
+    platform::GameObject& well = ui.panel(canvas, "Well", 170.0f, 150.0f, 460.0f, kWellHeight, kWell);
+
+    // Columns: rank, score, date; under the headings one row for each record the menu lists.
+    constexpr int kRowCount = static_cast<int>(StartControl::kListed);
+    constexpr float kFirstRow = 60.0f;
+    constexpr float kRows = kRowCount * kRowHeight;
+    static_assert(kFirstRow + kRows <= kWellHeight, "the leaderboard's rows must fit into its well");
     // Returns the address of the label component, not of a local copy, so the controller can keep
     // it.
     auto heading = [&](const char* name, float x, float width) -> platform::UiText* {
@@ -217,15 +236,26 @@
     menu.rankFieldText = heading("RankField", 20.0f, 90.0f);
     menu.scoreFieldText = heading("ScoreField", 130.0f, 110.0f);
     menu.dateFieldText = heading("DateField", 260.0f, 180.0f);
-    // Each column is one multi-line label. Rows line up across columns because all share the same
-    // top, font size and upper alignment, so line n of each string must belong to the same entry.
-    // The text area ends at 60 + 224 = 284, within the panel's 310. A column's x and width must
-    // match its heading's.
+    // The bands lead the eye from a rank to its score and date. They reach past the columns on both
+    // sides, end 10 units short of the well's edges and are named after the rank they lie behind.
+    for (int row = 1; row < kRowCount; row += 2) {
+        const std::string name = "Band" + std::to_string(row + 1);
+        const float top = kFirstRow + static_cast<float>(row) * kRowHeight;
+        ui.panel(well, name.c_str(), 10.0f, top, 440.0f, kRowHeight, kBand);
+    }
+    // Each column is one multi-line label, made after the bands so that its text is drawn over
+    // them. Rows line up across columns because all share the same top, font size and upper
+    // alignment, so line n of each string must belong to the same entry. A column's x and width
+    // must match its heading's.
     auto column = [&](const char* name, float x, float width) -> platform::UiText* {
-        return &ui.text(well, name, x, 60.0f, width, kRows, 28.0f, platform::TextAnchor::UpperCenter);
+        return &ui.text(well, name, x, kFirstRow, width, kRows, kRowHeight, platform::TextAnchor::UpperCenter);
     };
     // The rank numbers are the scene's own; the menu leaves rankText empty over them.
-    column("RankNumbers", 20.0f, 90.0f)->text = "1\n2\n3\n4\n5\n6\n7\n8\n";
+    std::string numbers;
+    for (int row = 0; row < kRowCount; ++row) {
+        numbers += std::to_string(row + 1) + "\n";
+    }
+    column("RankNumbers", 20.0f, 90.0f)->text = numbers;
     menu.rankText = column("Rank", 20.0f, 90.0f);
     menu.scoreText = column("Scores", 130.0f, 110.0f);
     menu.dateText = column("Dates", 260.0f, 180.0f);
@@ -252,7 +282,7 @@
     buildStartCanvas(ui, start);
     buildSelectCanvas(ui, select);
     buildModeCanvas(ui, mode);
-    buildRankCanvas(ui, rank, engine);
+    buildRankCanvas(ui, rank);
     // The controller receives the canvas objects themselves, for switching between them. Nothing
     // in this function hides a canvas.
     menu.CanvasStart = &start;
